The onion skin left by the walk screenshot test shows the figure at every shot, but it does not show where the root was. The test's main claim is that the ink stays close to the root, and a person looking at the picture cannot judge that claim or see how near it is to failing. Show under the onion skin, for each shot, the root's column, the centre of the ink and the distance allowed between them, without covering the drawing. Check that the root and ink marks land where the measurements say. The existing checks stay as strict as they are.

The test measures two things for each of its five shots: the horizontal centre of the ink, through InkOf, and the screen column of the figure's root, through WorldToScreenPoint. It then expects the two to lie within 40 pixels of each other. That is the central check, because it says the drawing goes where the frame offsets took the root.

The picture meant for a person carries none of this. The onion skin starts as a copy of the first shot and takes the darker value of each channel over all the shots, so it shows five overlaid figures and nothing else. The rootX vector is used in the checks and then dropped. Someone who opens walk_onion.png sees a walk, but cannot tell whether the ink sits on the root or drifts 39 pixels to one side and barely passes.

The simplest remedy would be to draw a line through each figure at its root. I decide against that, because a line over the figure hides the pixels the person came to look at, and where the root sits relative to the drawing depends on the animation. A band along the bottom of the screen has a similar problem, since I would have to be sure that no drawing ever reaches down there. Making the onion skin taller than the shots avoids both difficulties: the walk keeps its full area, and the marks go into rows that no shot can touch.

I give each shot a row of its own in that ruler. With a single shared row the allowed ranges would overlap as soon as two roots were less than 80 pixels apart, and nobody could tell which ink mark belongs to which root. With one row per shot, in shooting order from the top, the red marks also step across the picture as the figure walks, so the progress of the root is readable too.

Each row has a grey bar reaching 40 pixels to either side of the root, a red tick for the root in its upper half and a black tick for the ink's centre in its lower half. Splitting the row matters because a good walk may put both ticks on the same column, and one would then hide the other. A black tick inside the grey means the check passes, apart from the last pixel or so of rounding and tick width, and its distance from the end of the grey shows how much room is left. The 40 becomes the constant kReach, used by both the EXPECT_NEAR and the bar, so the picture cannot show a different tolerance from the one the test applies.

To draw a row I need the image, the ink and the root column of one shot together. At present the images and the columns live in two parallel vectors, and the ink is a local that disappears at the end of each iteration, so the check after the loop has to call InkOf again for the first and the last shot. One Shot struct holding the three values replaces both vectors. The later comparisons then read the stored ink, which comes from the same function on the same image, so their values do not change.

Take a shot of 640 by 360 pixels whose root is at column 300.4 and whose ink is centred on 318.7, and let it be the third of the five. Today the check passes with a distance of 18.3, and the onion skin, 360 pixels high, shows no trace of either number. With the ruler the picture is 410 pixels high. This shot's row starts at y 380: the grey covers columns 260 to 340, the red tick covers columns 299 to 301 on rows 380 to 383, and the black tick covers columns 318 to 320 on rows 384 to 387. Rows 388 and 389 stay white and separate it from the next shot.

A root near the side of the screen needs care. With the root at column 20 the grey bar would begin at column -20, and I do not want to rely on SetPixel to tolerate that. DrawBar therefore limits its columns to the image, and the bar runs from 0 to 60. The rounding from a float to a column sits in one small function that both the drawing and the checks use, so they cannot disagree by a pixel.

The part above the ruler must stay what it is now. The new image is filled with opaque white and every shot is then folded in with the same per-channel minimum. White is 255 in every channel, so the first shot passes through unchanged, and alpha is still written as 255. The result above the ruler equals the present picture.

The marks deserve a check of their own, because a ruler that is wrong is worse than none. After saving, the test compares the onion skin's size with the first shot plus the ruler, then reads one pixel per tick: red at the root's column on the first line of the row, black at the ink's column where the lower half starts. Those positions come from the measurements, so a swapped tick or a row in the wrong place fails.

Reading the pixel at the root's column requires that the column exists, so I assert that it lies between 0 and the picture's width first. This is a new demand on the walk, though a mild one: the walk is probably centred and kept within the screen by the set-up of the test, and a root that had left the screen would make the shots pointless anyway. The ink's centre needs no such guard, since it is an average of columns inside the image.

I save the picture before these checks rather than after them. If a tick is in the wrong place, the picture is the first thing anyone will want to open, and a fatal assertion placed earlier would prevent it from being written. The file name stays walk_onion.png, so whoever looks for it finds it in the same place, only 50 pixels taller. The comment at the top of the file describes that picture, so it has to explain the ruler and its three colours as well.

@@ -1,9 +1,12 @@
 // A baked figure walking across the screen by its frame offsets, drawn by the real GLES3
 // renderer headless: the ink of the figure follows its root, which the offsets move. The
 // pictures are left in the test output folder for a person to look at: every shot, and one
-// "onion skin" of them all (the darkest pixel of the shots) showing the walk at a glance.
+// "onion skin" of them all (the darkest pixel of the shots) showing the walk at a glance,
+// above a ruler with one row per shot: the root's column in red, the centre of the ink in
+// black, and in grey how far from the root that centre may be.
 #include <gmock/gmock.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 #include "engine/core/GameObject.h"
@@ -29,6 +32,11 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kWalk = "anim-walk-loop-walk";
+constexpr int kReach = 40;  // pixels the centre of the ink may be away from the root
+// The ruler under the onion skin: a row is two ticks high, and a gap.
+constexpr int kTick = 4, kRulerRow = 2 * kTick + 2;
+constexpr Color32 kRootColor{220, 0, 0, 255}, kInkColor{0, 0, 0, 255},
+    kReachColor{210, 210, 210, 255};
 
 class WalkScreenshotTest : public EngineTest {
 protected:
@@ -90,6 +98,38 @@
         if (ink.count) ink.centreX = static_cast<float>(sum / ink.count);
         return ink;
     }
+    struct Shot {
+        Image image;
+        Ink ink;
+        float rootX = 0;  // screen pixels
+    };
+    static int Column(float x) { return static_cast<int>(std::lround(x)); }
+    // A bar reaching `reach` pixels to both sides of a column, cut off at the image's sides.
+    static void DrawBar(Image& image, float x, int reach, int top, int height, Color32 c) {
+        const int from = std::max(0, Column(x) - reach);
+        const int to = std::min(image.width() - 1, Column(x) + reach);
+        for (int py = top; py < top + height; ++py)
+            for (int px = from; px <= to; ++px) image.SetPixel(px, py, c);
+    }
+    // The darkest pixel of the shots, and below it the ruler, the first shot's row on top.
+    static Image OnionSkin(const std::vector<Shot>& shots) {
+        const int width = shots.front().image.width(), height = shots.front().image.height();
+        Image onion(width, height + kRulerRow * static_cast<int>(shots.size()), Color32{});
+        int top = height;
+        for (const Shot& s : shots) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    Color32 a = onion.Pixel(x, y), b = s.image.Pixel(x, y);
+                    onion.SetPixel(
+                        x, y, {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), 255});
+                }
+            DrawBar(onion, s.rootX, kReach, top, 2 * kTick, kReachColor);
+            DrawBar(onion, s.rootX, 1, top, kTick, kRootColor);
+            DrawBar(onion, s.ink.centreX, 1, top + kTick, kTick, kInkColor);
+            top += kRulerRow;
+        }
+        return onion;
+    }
 };
 
 TEST_F(WalkScreenshotTest, ABakedFigureWalksAcrossTheScreenByItsOffsets) {
@@ -116,33 +156,39 @@
     runtime.StepFrame(kFrame);  // the first tick shows frame 0
 
     Camera* cam = Camera::main();
-    std::vector<Image> shots;
-    std::vector<float> rootX;
+    std::vector<Shot> shots;
     for (int shot = 0; shot < 5; ++shot) {
         if (shot) runtime.StepFrames(30, kFrame);  // half a second: 6 frames of the walk
-        shots.push_back(Shoot(std::to_string(shot)));
-        rootX.push_back(cam->WorldToScreenPoint(f.position()).x);
-        Ink ink = InkOf(shots.back());
+        Shot& s = shots.emplace_back();
+        s.image = Shoot(std::to_string(shot));
+        s.rootX = cam->WorldToScreenPoint(f.position()).x;
+        s.ink = InkOf(s.image);
+        const Ink& ink = s.ink;
         SCOPED_TRACE(shot);
         // A person's height of ink: a figure, not a speck or a smear over the screen.
         EXPECT_GT(ink.count, 300);
         EXPECT_GT(ink.maxY - ink.minY, 60);
         EXPECT_LT(ink.maxX - ink.minX, 200);
         // The ink goes where the offsets took the root.
-        EXPECT_NEAR(ink.centreX, rootX.back(), 40);
+        EXPECT_NEAR(ink.centreX, s.rootX, kReach);
     }
-    EXPECT_NEAR(rootX.back() - rootX.front(), travel * 80, 0.25f * 80);
-    EXPECT_LT(InkOf(shots.back()).centreX, InkOf(shots.front()).centreX - 100);
+    EXPECT_NEAR(shots.back().rootX - shots.front().rootX, travel * 80, 0.25f * 80);
+    EXPECT_LT(shots.back().ink.centreX, shots.front().ink.centreX - 100);
 
-    Image onion = shots.front();
-    for (const Image& s : shots)
-        for (int y = 0; y < onion.height(); ++y)
-            for (int x = 0; x < onion.width(); ++x) {
-                Color32 a = onion.Pixel(x, y), b = s.Pixel(x, y);
-                onion.SetPixel(x, y,
-                               {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), 255});
-            }
+    const Image onion = OnionSkin(shots);
     onion.SavePng((testsupport::OutputDir() / "walk_onion.png").string());
+    // The ruler marks what was measured, below the drawing.
+    int top = shots.front().image.height();
+    ASSERT_EQ(onion.width(), shots.front().image.width());
+    ASSERT_EQ(onion.height(), top + 5 * kRulerRow);
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(top);
+        ASSERT_GE(Column(s.rootX), 0) << "the root left the screen";
+        ASSERT_LT(Column(s.rootX), onion.width()) << "the root left the screen";
+        EXPECT_EQ(onion.Pixel(Column(s.rootX), top), kRootColor);
+        EXPECT_EQ(onion.Pixel(Column(s.ink.centreX), top + kTick), kInkColor);
+        top += kRulerRow;
+    }
     EXPECT_THAT(log.Messages(LogLevel::Error), ::testing::IsEmpty());
 }
 
